The recipients fuzz target builds its expected list with ParseRecipients itself, so a mistake in the entries' text appears on both sides and goes unnoticed. Wrong trimming at the ends of an address, a wrong substitute for "=", or a wrong order in an unsorted list can all pass today. The target should hold the parsed entries against what the recipients header documents, worked out independently of the parser. That should cover an unsorted list, one that already holds entries, and the sorted list. The existing invariants must stay, and saved inputs must keep their meaning.

The target compares two lists, but both come from the same code. `parsed` is filled by ParseRecipients directly, and `expected` is filled by inserting the result of `EntriesInTextOrder` one entry at a time. That helper also just calls ParseRecipients, on a fresh list. The comparison is therefore a good test of bulk insertion against single insertion, and a poor test of the parser. Any error in how an entry is spelled is copied into the expectation.

The only independent figure is the one from `PiecesWithAt`, which counts the comma pieces that hold an at-sign. It says how many entries there must be and nothing about their text. The opening comment also asks for exactly one "=" per entry, but that does not settle which character takes the place of an "=" in the address. The documented contract is much more precise: split at every comma, turn "=" into ":", trim bytes below 33 from both ends, and store the text after the first "@", then "=", then the piece.

Take the text " a=b@c , d". By the contract it gives one entry, "c=a:b@c", because the second piece has no at-sign. Suppose the parser stopped trimming and produced "c = a:b@c " instead. Under the present lines `expected` holds that same wrong string, and the count is still one, so neither comparison objects. With an independent expectation the string "c=a:b@c" stands against the untrimmed one, and the run stops with a finding.

Order has the same blind spot. For "x@b,y@a" an unsorted list should hold "b=x@b" and then "a=y@a". A parser that added its pieces back to front would still give "a=y@a", "b=x@b" once sorted, which matches the one-by-one list. So I want to look at the unsorted result itself, before sorting hides the sequence.

I turn the counting loop into `PromisedEntries`, which walks the same comma pieces but returns the entries in full. A small `Trimmed` helper does the trimming. The existing count check can then use `promised.size()`. This is the same number as before, because "@" is byte 64, so trimming never removes it, and replacing "=" neither adds nor removes one. Keeping `PiecesWithAt` beside the new function would mean two loops that split the text in the same way.

A table of fixed examples would be simpler, but it fits a unit test better than a target whose inputs are arbitrary bytes. I also don't want to share a trimming routine with the parser, since the value lies in having a second implementation. It has to stay short and obvious enough to check against the header by eye. One detail matters there: `Trimmed` compares as unsigned char. With a signed char, a byte such as 128 would be negative, count as below 33, and be cut from the end of an address, which the contract does not allow.

In the body I parse `first` into a fresh `unsorted` list and compare it with its promised entries. Then I parse `second` into that same list and compare again with both sets of entries joined. The second comparison shows that entries already held stay in place and the new ones go behind them. The length passed to `input.Text` and the use of `input.Rest` do not change, so a saved input still splits into the same two texts.

Once `unsorted` has passed both comparisons, it is the right source for `expected`, so I insert its entries one by one into the sorted list. The sorted result is then tied to the contract as well. `second` is no longer parsed into a fresh list on every run, but that case is still reachable: when `first` yields no entries, `second` lands in an empty list. The size comparison with `expected` stays as it is, and so does the loop that follows it.

The edge cases work out without special handling. An empty text is one empty piece and gives no entry, and so does a piece made only of blanks. The piece "a@" gives "=a@", with an empty name, and when a piece has several at-signs the first one decides. All of these expectations follow from the documented behaviour, so the parser should meet them as it stands. Replaying the saved inputs should still confirm that.

@@ -1,10 +1,14 @@
-// ParseRecipients into the request's sorted list: the list stays sorted, each
-// entry has exactly one "=", and adding a whole text at once gives the same
-// list as inserting its entries one by one, also into a list already filled.
+// ParseRecipients into the request's list: the entries are the ones that
+// recipients.h promises, worked out here without the parser, and an unsorted
+// list gets them in text order behind what it holds. A sorted list stays
+// sorted, each entry has exactly one "=", and adding a whole text at once gives
+// the same list as inserting its entries one by one, also into a filled list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/string_list.h"
 #include "common/text.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The entries of `text` in the order ParseRecipients makes them.
+// The entries ParseRecipients makes of `text` in a new, unsorted list.
 StringList EntriesInTextOrder(std::string_view text) {
   StringList entries;
   orvamail::request::ParseRecipients(text, entries);
@@ -28,15 +32,31 @@
   for (const std::string& entry : entries) sorted.Add(entry);
 }
 
-size_t PiecesWithAt(std::string_view text) {
-  size_t pieces = 0;
+// `piece` without the bytes below 33 at either end.
+std::string_view Trimmed(std::string_view piece) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// The entries recipients.h promises for `text`, in text order, made without
+// ParseRecipients so that a mistake in it cannot show up on both sides.
+std::vector<std::string> PromisedEntries(std::string_view text) {
+  std::vector<std::string> entries;
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(start, comma - start);
-    if (piece.find('@') != std::string_view::npos) ++pieces;
-    if (comma == std::string_view::npos) return pieces;
+    std::string address(Trimmed(text.substr(start, comma - start)));
+    std::replace(address.begin(), address.end(), '=', ':');
+    const size_t at = address.find('@');
+    if (at != std::string::npos) entries.push_back(address.substr(at + 1) + "=" + address);
+    if (comma == std::string_view::npos) return entries;
     start = comma + 1;
   }
+}
+
+bool SameEntries(const StringList& list, const std::vector<std::string>& entries) {
+  return std::equal(list.begin(), list.end(), entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -46,6 +66,13 @@
   const std::string first = input.Text(4096);
   const std::string_view second = input.Rest();
 
+  std::vector<std::string> promised = PromisedEntries(first);
+  StringList unsorted = EntriesInTextOrder(first);
+  Require(SameEntries(unsorted, promised), "the promised entries in text order");
+  for (const std::string& entry : PromisedEntries(second)) promised.push_back(entry);
+  orvamail::request::ParseRecipients(second, unsorted);
+  Require(SameEntries(unsorted, promised), "the promised entries behind those already held");
+
   StringList parsed;
   parsed.SetSorted(true);
   orvamail::request::ParseRecipients(first, parsed);
@@ -53,11 +80,9 @@
 
   StringList expected;
   expected.SetSorted(true);
-  InsertOneByOne(EntriesInTextOrder(first), expected);
-  InsertOneByOne(EntriesInTextOrder(second), expected);
+  InsertOneByOne(unsorted, expected);
 
-  Require(parsed.size() == PiecesWithAt(first) + PiecesWithAt(second),
-          "one entry per piece that holds an at-sign");
+  Require(parsed.size() == promised.size(), "one entry per piece that holds an at-sign");
   Require(parsed.size() == expected.size(), "as many entries as one-by-one insertion");
   for (size_t i = 0; i < parsed.size(); ++i) {
     const std::string& entry = parsed[i];
